With the modem set so that Freq0 is the higher tone and Freq1 the lower, the standard receiver's discriminator cannot tell them apart properly: a clean Freq1 tone comes out at the Freq0 value. Swapped tones are an allowed setting, so Demodulate should support them as it does the usual order, negative for Freq0 and positive for Freq1. Results for Freq0 below Freq1 must not change.

Demodulate turns the phase step d into an output between −1 and +1, weighted by the amplitude a. The mapping itself, (d - w0) * scale - 1.0 with scale equal to 2.0 / (w1 - w0), does not care which tone is higher: d equal to w0 gives −1 and d equal to w1 gives +1 in either order. The limiter in front of it does care. It raises d to w0 when d is below w0, and otherwise lowers d to w1 when d is above w1, which is only a proper limit while w0 is the smaller of the two. The comment there says that Freq0 > Freq1 is allowed, but it only explains why std::clamp is avoided, and the order of the comparisons then destroys the signal.

Take Freq0 = 2760 and Freq1 = 2540, so that w0 is about 2.168 and w1 about 1.995 radians per sample. A steady 2540 Hz tone has d of about 1.995, which is below w0, so d becomes w0 and the output is −a, the value that belongs to Freq0. A tone at 2650 Hz also gives −a, although it lies halfway. A tone slightly above 2760 Hz takes the other branch, becomes w1 and gives +a. With sorted limits, the same three inputs give about +a, about 0 and −a.

I therefore take the smaller and the larger of w0 and w1 once per call, next to the scale, and limit d between them. The lower bound can then never exceed the upper one, so std::clamp is valid and the comment that warns against it has to go. I leave w0 and span in the mapping as they are, because the sign of span already carries the polarity. Swapping the two tones up front and negating the output would also work, but it would need a separate sign factor for something the formula already provides.

For Freq0 below Freq1, the sorted limits are exactly w0 and w1, and the comparisons choose the same value as before, so the output does not change. For equal tones, both limits coincide and usable is false, so the output stays 0 ahead of the smoothing filter. The test against kEnvelopeFloor and the handling of prevPhase are not involved.

What callers will notice is that the demodulated signal takes the right polarity when the tones are swapped, and frequencies between the tones give intermediate values instead of a hard −a. The bits of a received telegram probably follow, since they should be taken from the sign of this signal, but that still has to be checked with a complete telegram. A test should feed steady tones at Freq0, at Freq1 and halfway between them with swapped settings, let the filters settle, and expect negative, positive and near-zero output. It should also pin down that the output for the usual order is identical to today's.

@@ -67,14 +67,20 @@
   // transform.
   Hilbert.Process(in, n, I, Q);
 
-  // 4. Discriminator limits in radians per sample, once per call.
+  // 4. The two tones in radians per sample, once per call.
   const double w0 = kTwoPi * Freq0 * 0.000125;
   const double w1 = kTwoPi * Freq1 * 0.000125;
   // Freq0 == Freq1 would divide by zero: the output is then 0 (no tone is
   // distinguishable), which keeps the receiver free of NaN on its own.
+  // Freq0 > Freq1 makes span and scale negative, so that Freq0 still maps
+  // to −1 and Freq1 to +1.
   const double span = w1 - w0;
   const bool usable = span != 0.0;
   const double scale = usable ? 2.0 / span : 0.0;
+  // The discriminator limits: the tones in ascending order, whichever of
+  // them is the higher one.
+  const double lowest = std::min(w0, w1);
+  const double highest = std::max(w0, w1);
 
   // 5. Amplitude-weighted discriminator. `in` has been consumed into I/Q, so
   // `out` may be the same array.
@@ -95,12 +101,8 @@
     double d = phi - prevPhase;               // radians per sample
     prevPhase = phi;
     if (d < 0) d += kTwoPi;
-    // Not std::clamp: Freq0 > Freq1 is allowed, and then w0 > w1.
-    if (d < w0) {
-      d = w0;
-    } else if (d > w1) {
-      d = w1;
-    }
+    // Beyond either tone the output stays at that tone's value.
+    d = std::clamp(d, lowest, highest);
     out[k] = usable ? ((d - w0) * scale - 1.0) * a : 0.0;
   }
   PrevPhase = prevPhase;
